With an automatic or histogram range, the ends of the palette bar can show temperatures that the photograph does not have. This happens when no matrix cell has a temperature under the object parameters in force, and when a loaded photograph's temperature matrix is missing or short. A made-up number there reads like a measurement. In the first case both ends should read "N.A". In the second they should show the hottest and coldest feature points, as they do before the temperatures are loaded. Camera and manual ranges, unloaded photographs and ordinary spans should read as they do now.

showScaleEnds fills palette_max and palette_min from one of three sources. With the Camera mode, or with a photograph that is not loaded, it uses the texts of the two feature points. With Manual it uses the range's own low and high. With the remaining modes, Auto and Histogram, it calls TemperaturePicture::shownSpan to overwrite low and high with the matrix's coldest and hottest shown temperature.

The fault is in that last call. shownSpan returns a bool, and it is false when no cell has a temperature, but the present code drops the result. It then formats low and high as if they had been computed. Both variables start as range.low and range.high, which only Manual is meant to read, so after a failed call the bar probably shows those leftovers. Even if shownSpan writes something else before it returns false, the value is not a temperature of this photograph.

The failure can be reached with valid data. The correction has no temperature for a cell whose corrected radiance is not positive, so object parameters far from the camera's can leave the whole matrix without one. The header documents "N.A" as the text for a stored temperature that has none with the parameters in force. The bar should therefore say the same, not give a number.

Take a loaded photograph with a complete matrix, the Auto mode and default ends of 0 and 0, where no cell has a temperature. Assuming that shownSpan leaves its outputs alone on failure, the present lines write 0 ℃ at both ends, and the same value converted to 32 in Fahrenheit. If the range still carries 20 and 80 from an earlier manual setting, the ends read 80 and 20, which looks entirely believable. The new lines give "N.A" at both ends in both situations, whatever the unit.

The second case is a photograph that is marked loaded but whose bytes do not hold every cell of the matrix. TemperaturePicture::entries is empty for such a matrix, so neither Auto nor Histogram can be painted from it, and a span taken from it describes no picture. The comment in showScaleEnds already has a rule for the time before loading: no span can be computed, so the feature points' texts stand in. I apply that rule here too, and I test isComplete rather than isEmpty because completeness is what the renderer requires. For a matrix with only some of its cells, the ends may therefore change from a partial span to the feature points' values.

I considered using the feature points for both cases, which would need only one fallback. For a complete matrix without temperatures that would be wrong, because the picture is still painted from the matrix, with every cell at the coldest entry. The bar then belongs to the matrix, and the matrix has nothing to report. It would also rest on how featureTemperatureText treats the correction, which I would have to check. A plain "N.A" depends on nothing but shownSpan's result.

The smallest fix would be two more early returns inside showScaleEnds, each with its own pair of setText calls. That would make four pairs writing the same two labels, with the Manual exception repeated in the conditions. I prefer to separate the decision from the writing. A helper in the anonymous namespace, barEnds, says whether the ends come from the feature points, from a span or from nowhere, and fills low and high only for a span. showScaleEnds then turns that answer into two texts and sets each label once. Both texts start as "N.A", so the case with no temperature needs no work of its own.

Manual stays ahead of the matrix check on purpose. Its ends are the user's own numbers, and they are true whether or not the matrix is whole, so they must not be replaced by feature points. The range control calls showScaleEnds directly with the range it is working on, so a manual range has to keep coming back exactly as given. The conversion is also the same as before: float(high) and float(low), with 0 for Celsius as the source unit.

An ordinary photograph sees no difference. If a complete matrix spans 18.4 to 61.2 ℃ under Auto, shownSpan returns true, and both the old and the new lines pass 61.2 and 18.4 to temperatureText. The Camera mode and an unloaded photograph are still decided first and still use featureTemperatureText for maxPoint and minPoint. The signature does not change, so the callers compile as they are.

The surrounding comments need care as well. The remark that shownSpan overwrites low and high moves to the helper in a form that covers its failure, and the description at the top of the file gains the two fallbacks. I also include the temperature matrix header directly, since the code now names TemperatureMatrix itself. Asking for the matrix costs little, because it shares the photograph's bytes.

A test should pin down both fallbacks with Auto and with Histogram. One photograph needs a complete matrix and a correction that leaves no cell a temperature, with range.low and range.high set to 20 and 80 so that leftovers would show, and it should expect "N.A" twice. Another should be loaded with too few bytes and expect the feature points' texts. Beside them, a manual range on that same short matrix should still show its own ends, and a normal Auto span should read as it does today.

@@ -2,11 +2,14 @@
  * Fills the side panel from a photograph: emissivity, capture time, the hottest, coldest and
  * centre temperatures, the ends of the palette bar and the palette's picture. The calls form a
  * chain: showTexts calls showFeatureTexts, which calls showScaleEnds, so a caller can refresh only
- * the temperatures or only the bar's ends.
+ * the temperatures or only the bar's ends. With Auto and Histogram the bar's ends come from the
+ * temperature matrix: without a whole one the feature points' texts stand in, and where no cell
+ * has a temperature both ends read "N.A".
  */
 #include "app/detailspanel.h"
 
 #include "model/imageentity.h"
+#include "model/temperaturematrix.h"
 #include "render/temperaturepicture.h"
 #include "ui_widget.h"
 
@@ -19,6 +22,41 @@
     ":/icon/res/icon/ic_palette_cool.png",     ":/icon/res/icon/ic_palette_whitehot.png",
     ":/icon/res/icon/ic_palette_blackhot.png",
 };
+
+// What the ends of the palette bar are taken from.
+enum class BarEnds
+{
+    // The photograph's hottest and coldest feature points.
+    FeaturePoints,
+    // Two temperatures in ℃.
+    Span,
+    // Nothing: the matrix is whole, but none of its cells has a temperature.
+    NoTemperature,
+};
+
+// Decides the source of the bar's ends; low and high are to be read only for Span.
+BarEnds barEnds(const ImageEntity& photograph,
+                const TemperatureRange& range,
+                double& low,
+                double& high)
+{
+    if (range.mode == TemperatureRange::Camera || !photograph.loaded)
+        return BarEnds::FeaturePoints;
+    // The user's own ends hold whatever the matrix is like.
+    if (range.mode == TemperatureRange::Manual) {
+        low = range.low;
+        high = range.high;
+        return BarEnds::Span;
+    }
+    // A matrix without all its cells cannot be painted, so its span would describe no picture.
+    const TemperatureMatrix matrix = photograph.temperatures();
+    if (!matrix.isComplete())
+        return BarEnds::FeaturePoints;
+    // With some object parameters no cell has a temperature, and low and high mean nothing then.
+    if (!TemperaturePicture::shownSpan(matrix, photograph.correction(), low, high))
+        return BarEnds::NoTemperature;
+    return BarEnds::Span;
+}
 
 } // namespace
 
@@ -80,21 +118,23 @@
                                  const TemperatureRange& range)
 {
     const ImageFeature& feature = photograph.details.feature;
-    // Before the temperatures are loaded no span can be computed, so the feature points' texts
-    // stand in, as they do for the camera's own picture.
-    if (range.mode == TemperatureRange::Camera || !photograph.loaded) {
-        ui->palette_max->setText(photograph.featureTemperatureText(feature.maxPoint, unit));
-        ui->palette_min->setText(photograph.featureTemperatureText(feature.minPoint, unit));
-        return;
+    double low = 0;
+    double high = 0;
+    QString highest = QStringLiteral("N.A");
+    QString lowest = highest;
+    switch (barEnds(photograph, range, low, high)) {
+        case BarEnds::FeaturePoints:
+            highest = photograph.featureTemperatureText(feature.maxPoint, unit);
+            lowest = photograph.featureTemperatureText(feature.minPoint, unit);
+            break;
+        case BarEnds::Span:
+            // The span is in ℃, hence 0 as the source unit.
+            highest = ImageEntity::temperatureText(float(high), 0, unit);
+            lowest = ImageEntity::temperatureText(float(low), 0, unit);
+            break;
+        case BarEnds::NoTemperature:
+            break;
     }
-    double low = range.low;
-    double high = range.high;
-    // shownSpan overwrites low and high from the temperature matrix and its correction; only
-    // Manual keeps the range's own ends. The ends are written with 0 as temperatureText's second
-    // argument, not from feature points.
-    if (range.mode != TemperatureRange::Manual)
-        TemperaturePicture::shownSpan(
-          photograph.temperatures(), photograph.correction(), low, high);
-    ui->palette_max->setText(ImageEntity::temperatureText(float(high), 0, unit));
-    ui->palette_min->setText(ImageEntity::temperatureText(float(low), 0, unit));
+    ui->palette_max->setText(highest);
+    ui->palette_min->setText(lowest);
 }
